HttpRequestReader does more work than a slowly arriving request head needs. When a long target or header line comes in small pieces, each append searches and checks the whole unfinished line again, so the cost grows with the square of its length. Each well-formed header line also costs a heap copy of its name, just to recognise three names. The work per append should follow the bytes that have just arrived, and recognising a header name should not allocate. Which heads are accepted or refused, and at which call, must stay exactly as it is.

append keeps the head in m_buffer and cuts lines from m_scanned onward. When no line end has come, it runs mayBeginALine on the tail and breaks out of the loop, still Incomplete if the tail is acceptable. The next call starts again at m_scanned, both for the indexOf that looks for the LF and for the tail passed to mayBeginALine. Nothing carries over the fact that most of that tail has been searched and checked already.

The cost depends on how the bytes arrive. If the whole head comes in one call, each byte is searched once and there is little to gain. If a line of 8000 bytes comes one byte at a time, the LF search alone reads 1 + 2 + ... + 8000 bytes, about 32 million, and the byte loop in mayBeginALine does nearly the same again. The size of the pieces is up to the client, so the reader should not depend on it.

The information I need is already at hand. append returns at once unless the state is Incomplete, and the loop only ends in that state after indexOf has found no LF and mayBeginALine has accepted the tail. So on entry, everything in m_buffer after m_scanned is known to hold no LF and to have passed the check. The size of m_buffer before the copy is therefore the index of the first byte that still needs work. I take it into a local, unchecked, and set it to m_scanned each time a line is cut.

The other obvious way is a member that remembers how far the search has come. It would have to be kept in step with m_scanned and m_buffer, and it would put into the class something the buffer size says for free. A local cannot go stale between calls, and the class declaration stays as it is.

The search can simply start at unchecked, but mayBeginALine needs more care, because its rule depends on position. In the request line, each byte up to the first space must be an upper-case letter, while later bytes only have to avoid control characters other than tab and CR. If I passed only the new bytes and changed nothing else, the function would take the middle of a target for a method. With "GET /a" buffered and "b" arriving, it would refuse a good request.

So mayBeginALine has to learn whether the method ended earlier. While m_requestLineRead is false, no line has been cut and the request line starts at the beginning of m_buffer, so the bytes before the new ones are m_buffer with fresh.size() bytes chopped off. If they contain a space, the method is over and methodEnd is 0. Otherwise the method runs on to the first space in fresh, or to its end. This lookup stops at the first space, which for GET means four bytes. Only a method that goes on without any space makes the lookup grow, and that is a plain byte search up to the cap, without the checking loop. I accept that rather than add state for it.

With the boundary known, I split the loop in two. The bytes before methodEnd are only tested for A to Z, which already rules out control bytes, and the rest only for control bytes. The results match the single loop, and the position test for every byte goes away. In a header line the first loop is empty.

Take "GET / HTTP/1.1" with its CR LF, 16 bytes, one byte per call. Today the LF search reads 1 + 2 + ... + 16, or 136 bytes, and the checking loop visits 120 bytes over the first 15 calls. With the new start index the search reads 16 bytes and the checking loops visit 15. Refusals also stay at the same call: with "GE" buffered and "t" arriving, the present code sees "GEt" with no space and refuses the "t". The new code finds no space in "GE", treats "t" as method and refuses it too.

The CR LF test still has to look back across a call boundary. If the CR came in one call and the LF in the next, end is the first new byte and end - 1 lies in the old part, so that index must go into the whole buffer and not into the new bytes. I use one view, head, over m_buffer for all of this. It is made after the copy, and nothing in the loop changes the buffer, so it stays valid until the loop ends. It also replaces the non-const m_buffer[end - 1], which checks for a detach that is never wanted here.

The second cost is in readHeader. lowered copies each header name into a new QByteArray, lowers it, and the result is then compared with host, transfer-encoding and content-length. Most headers are none of these. Comparing the view directly, sizes first and then without regard to case, needs no copy. For Accept-Encoding, 15 characters long, the present code allocates and makes three comparisons, while the new one sees that 15 is not 4, 17 or 14 and is done. TRANSFER-ENCODING has the right size, compares equal and is refused as today. By that point the name consists of token characters only, so ASCII case folding is enough.

Nothing changes for callers. append keeps its signature and results, and the metrics endpoint's call to giveUp does not touch any of this. An empty append on an unfinished head finds nothing new to search or check and returns Incomplete, just as it does today when it goes over the old tail again.

A test should pin the equivalence rather than the speed. It should feed the same heads whole, one byte at a time and split at each position, and expect the same final state, method and target. Useful cases are a split between CR and LF, a split inside the method and inside the target, a lower-case letter or a control byte as the first new byte, and a head that passes the cap by one byte. Mixed-case spellings of the three header names, and other names of the same length, cover the comparison.

@@ -2,8 +2,9 @@
  * Reads an HTTP request head incrementally. append copies bytes into m_buffer and cuts CR LF lines
  * from m_scanned onward. The first line goes to readRequestLine, the rest to readHeader, until an
  * empty line ends the head. Once the state leaves Incomplete it stays there and the buffer is
- * freed, so later calls return at once. mayBeginALine checks an unfinished tail, so bytes that no
- * good line could start with fail before any line end arrives.
+ * freed, so later calls return at once. mayBeginALine checks the new bytes of an unfinished tail,
+ * so bytes that no good line could start with fail before any line end arrives. A tail left by an
+ * earlier call is neither searched for a line end nor checked again, however small the pieces are.
  */
 #include "core/httprequestreader.h"
 
@@ -27,9 +28,11 @@
     return c == ' ' || c == '\t' || isVisible(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 
-QByteArray lowered(QByteArrayView text)
+// Compares a header name without regard to case and without copying it. Most names already
+// differ in size.
+bool isNamed(QByteArrayView name, QByteArrayView wanted)
 {
-    return text.toByteArray().toLower();
+    return name.size() == wanted.size() && name.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -37,27 +40,33 @@
 {
     if (m_state != State::Incomplete)
         return m_state;
+    // What an earlier call left after m_scanned holds no LF and has passed mayBeginALine, so the
+    // search and the check begin at the first byte that is new. Never less than m_scanned.
+    qsizetype unchecked = m_buffer.size();
     // Copies only enough to reach one byte past the cap, so an oversized head is detected without
     // the buffer growing further. Example: 8190 buffered and 10 arriving takes 3, giving 8193.
     m_buffer.append(bytes.first(std::min(bytes.size(), MaxHeadBytes + 1 - m_buffer.size())));
+    // Valid for the whole loop, which does not change m_buffer.
+    const QByteArrayView head(m_buffer);
     while (m_state == State::Incomplete) {
-        const qsizetype end = m_buffer.indexOf('\n', m_scanned);
+        const qsizetype end = head.indexOf('\n', unchecked);
         if (end < 0) {
             // No line end yet: fail now if over the cap or if the tail cannot begin a good line.
-            if (m_buffer.size() > MaxHeadBytes ||
-                !mayBeginALine(QByteArrayView(m_buffer).sliced(m_scanned)))
+            if (head.size() > MaxHeadBytes || !mayBeginALine(head.sliced(unchecked)))
                 m_state = State::Malformed;
             break;
         }
         // end == m_scanned is a line that starts with LF; otherwise the byte before the LF must be
         // CR.
-        if (end == m_scanned || m_buffer[end - 1] != '\r') {
+        // The CR may have come with an earlier call.
+        if (end == m_scanned || head[end - 1] != '\r') {
             m_state = State::Malformed; // a bare LF
             break;
         }
         // The line without its CR LF.
-        const QByteArrayView line = QByteArrayView(m_buffer).sliced(m_scanned, end - 1 - m_scanned);
+        const QByteArrayView line = head.sliced(m_scanned, end - 1 - m_scanned);
         m_scanned = end + 1;
+        unchecked = m_scanned;
         if (!m_requestLineRead) {
             m_requestLineRead = true;
             if (!readRequestLine(line))
@@ -83,16 +92,23 @@
 
 // What cannot begin a good line is refused before its end has come: a client
 // that speaks another protocol (TLS, say) waits for nothing.
-bool HttpRequestReader::mayBeginALine(QByteArrayView start) const
+bool HttpRequestReader::mayBeginALine(QByteArrayView fresh) const
 {
-    const qsizetype space = start.indexOf(' ');
-    // Before the request line, every byte up to the first space counts as method and must be an
-    // upper-case letter; in header lines only control bytes are checked.
-    const qsizetype methodEnd = m_requestLineRead ? 0 : (space < 0 ? start.size() : space);
-    for (qsizetype i = 0; i < start.size(); ++i) {
-        const char c = start[i];
-        if (i < methodEnd && (c < 'A' || c > 'Z'))
+    // fresh is the end of m_buffer, the part of the line that no earlier call has checked. The
+    // method reaches into it only if the bytes before it hold no space. Example: "GET /a" and
+    // then "b" gives methodEnd 0, but "GE" and then "T /" gives 1.
+    qsizetype methodEnd = 0;
+    if (!m_requestLineRead && !QByteArrayView(m_buffer).chopped(fresh.size()).contains(' ')) {
+        const qsizetype space = fresh.indexOf(' ');
+        methodEnd = space < 0 ? fresh.size() : space;
+    }
+    // In the request line, every byte up to the first space counts as method and must be an
+    // upper-case letter; after it and in header lines only control bytes are checked.
+    for (const char c : fresh.first(methodEnd)) {
+        if (c < 'A' || c > 'Z')
             return false;
+    }
+    for (const char c : fresh.sliced(methodEnd)) {
         // CR is allowed because the LF that ends the line may still come.
         if ((static_cast<unsigned char>(c) < ' ' && c != '\t' && c != '\r') || c == '\x7f')
             return false;
@@ -155,15 +171,14 @@
         if (!isFieldValue(c))
             return false;
     }
-    const QByteArray key = lowered(name);
-    if (key == "host") {
+    if (isNamed(name, "host")) {
         // A second Host makes the head malformed.
         if (m_hostSeen)
             return false;
         m_hostSeen = true;
     }
     // A Content-Length of exactly "0" is accepted.
-    if (key == "transfer-encoding" || (key == "content-length" && value != "0"))
+    if (isNamed(name, "transfer-encoding") || (isNamed(name, "content-length") && value != "0"))
         return false;
     return true;
 }
